The list of a folder's other entries gives wrong descriptions in two cases. A link whose target exists but cannot be looked at, for instance because a folder on the way denies access, is described as "Verknüpfung ohne Ziel". That sends the reader looking for a missing file instead of a permission problem. An entry deleted while the folder is being listed still appears, as "nicht lesbar". Such a link should be described as a link whose target is not readable, with the reason, and a deleted entry should be left out. Links that really lead nowhere, or in a circle, keep their present description.

The wrong text for links comes from `otherKind`. For a link it calls `fstatat` a second time, now following the link, and any non-zero result returns "Verknüpfung ohne Ziel". The value of `errno` is never looked at there, so ENOENT and EACCES end in the same words. The comment above the call even says so: a missing or unreachable target ends here. To someone reading the log these are different situations, because one needs the link repaired and the other needs a permission changed.

The second fault is in the first `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`. Every failure there becomes "nicht lesbar (...)" with the system's reason. That is right for an entry that exists and cannot be examined. It is wrong for ENOENT, which in this place means that the name came from the directory listing and was deleted before the call reached it. The list then contains something that is not in the folder any more.

`modeAt` already draws the distinction I need. It takes ENOENT and ENOTDIR as absence, takes ELOOP as absence only when links are followed, and turns everything else into a failure. So `pathExists` reports a failure for a link behind a closed folder, while the listing claims that the same link has no target. The two should agree, and the easiest way to keep them in agreement is to have one condition for both. I move it into a small function, `meansNothingThere`, which takes the error number and whether the call followed links. `modeAt` keeps exactly the behaviour it has.

I could make `otherKind` call `modeAt` instead of sharing only the condition. I decide against that, because `modeAt` takes a whole path, whereas `otherKind` works relative to the descriptor of the open folder. Building paths again would walk the folder's path for each entry, and it could end up in a different folder if someone renames it meanwhile. Its failure would also carry an operation and a path that the short description does not want. Sharing the decision about `errno` is enough.

Another option is to compare only with EACCES and leave the other errors as they are. That would repair the most common case, but EIO or ENAMETOOLONG would still be presented as a missing target. Asking the opposite question, namely whether the error means absence, is safer, because an error I have not thought of then shows its reason instead of a false statement.

For the wording I reuse "nicht lesbar (...)", which the list already uses for entries that cannot be examined. The text is needed in two places now, so it goes into a helper, `notReadable`, which takes the error number. For a link the result is prefixed with "Verknüpfung, Ziel ", so the reader sees that the link itself is fine and the difficulty lies behind it. The part in brackets still comes from `germanReason`, so I do not invent any wording for individual errors.

Take a link `daten` that points to a file in a folder the user may not search. The first `fstatat` succeeds and shows a link, and the second fails with EACCES. Under the present lines the entry is described as "Verknüpfung ohne Ziel". Under the new lines `meansNothingThere(EACCES, true)` is false, so the description is "Verknüpfung, Ziel nicht lesbar (...)", with the German reason for EACCES in the brackets. If the target of `daten` is simply missing, the error is ENOENT and the text remains "Verknüpfung ohne Ziel". A link that points to itself gives ELOOP and also keeps that text, since this call follows links.

Now take an entry `alt.sock` that is deleted after its name was read. The first `fstatat` fails with ENOENT. At present `otherKind` returns "nicht lesbar (...)", and the caller pushes that into `entries`. With the change it returns an empty string, and the existing `!kind.empty()` test in `listOtherEntries` keeps the entry out. No new signal between the two functions is needed, because an empty kind already means that an entry does not belong in the list. I only state the additional meaning in a comment beside that test.

There is one gap between the two calls. If a link is deleted after the first `fstatat` and before the second, the second fails with ENOENT, and that looks just like a dangling link. So when the followed call reports absence, I ask once more without following. If the link itself is gone, it is left out like any other deleted entry, and otherwise it is described as a link without a target. The extra call is made only for links that seem to lead nowhere, which should be few.

Saving `errno` still matters. In both failure branches I copy it into `err` before anything else runs, because building strings could overwrite it. In `modeAt` the value is read again after the check to build the failure, and that is safe because `meansNothingThere` only compares integers. The repeated look at the link reads `errno` directly after its own failed call.

For callers, the only differences are the new text for links with unreadable targets and the absence of deleted entries. `window/clientInstallMainFrm.cpp` calls `listOtherEntries` on the server folder, and it probably just shows the kinds to the user. It still has to be checked that no code compares against "Verknüpfung ohne Ziel" to recognise links that cannot be followed.

A test can pin the main case without depending on permissions, which root would bypass. A link whose target is a single name of 300 characters makes the followed `fstatat` fail with ENAMETOOLONG on the usual file systems, so its kind should begin with "Verknüpfung, Ziel nicht lesbar (". Beside it, a link to a missing name and a link to itself should both still give "Verknüpfung ohne Ziel". The deletion race is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether err, left by a stat call, says that nothing is there: no such
+// entry, or a component on the way that is not a folder. Links that go round
+// in a circle lead to nothing only for a call that follows them; for one
+// that does not, ELOOP is a failure like any other.
+bool meansNothingThere(int err, bool follow)
+{
+    return err == ENOENT || err == ENOTDIR || (follow && err == ELOOP);
+}
+
 // stat's answer for path (lstat's, not following a link); nullopt when
 // nothing is there (followed: also a link that leads nowhere, or round in a
 // circle).
@@ -31,9 +40,8 @@
         return std::optional<mode_t>();
     if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
         return std::optional<mode_t>(st.st_mode);
-    // ENOENT and ENOTDIR (a component on the way is not a folder) mean absence; ELOOP counts as
-    // absence only when links are followed, and with lstat it is reported as a failure.
-    if (errno == ENOENT || errno == ENOTDIR || (follow && errno == ELOOP))
+    // Absence is an answer, not a failure.
+    if (meansNothingThere(errno, follow))
         return std::optional<mode_t>();
     // Any other error, such as EACCES on a folder on the way, becomes a failure instead of false.
     return Status::fromErrno(errno, "Eigenschaften lesen", path);
@@ -85,24 +93,45 @@
 
 namespace {
 
+// The words for something that is there but cannot be looked at, with the
+// reason for the error err.
+std::string notReadable(int err)
+{
+    return "nicht lesbar (" + Status::fromErrno(err, {}, {}).germanReason() + ")";
+}
+
 // What an entry that is not a regular file is, for a reader of the log.
+// Empty for a regular file, for a link to one, and for an entry that was
+// deleted since the folder was read.
 std::string otherKind(int dfd, const char* name)
 {
     struct stat ls;
-    // Relative to the open folder and without following, so a link is seen as a link; if even this
-    // fails, the entry is still listed, with the reason.
+    // Relative to the open folder and without following, so a link is seen as a link.
     if (::fstatat(dfd, name, &ls, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno is saved before the status and strings are built, as those calls could overwrite
-        // it.
+        // errno is saved before any string is built, as that could overwrite it.
         const int err = errno;
-        return "nicht lesbar (" + Status::fromErrno(err, {}, {}).germanReason() + ")";
+        // Deleted since its name was read: not an entry of the folder any more.
+        if (meansNothingThere(err, false))
+            return {};
+        // There, but not to be looked at: still listed, with the reason.
+        return notReadable(err);
     }
     // st starts as the entry's own data, so a non-link needs no second call.
     struct stat st = ls;
     const bool link = S_ISLNK(ls.st_mode);
     // For a link only, the second fstatat follows it; a missing or unreachable target ends here.
-    if (link && ::fstatat(dfd, name, &st, 0) != 0)
+    if (link && ::fstatat(dfd, name, &st, 0) != 0) {
+        const int err = errno;
+        // The target may well exist, behind a folder that may not be searched, say: the reason is
+        // told instead of calling the target missing.
+        if (!meansNothingThere(err, true))
+            return "Verknüpfung, Ziel " + notReadable(err);
+        // The same error comes when the link itself was deleted after the first call, so it is
+        // looked at once more.
+        if (::fstatat(dfd, name, &ls, AT_SYMLINK_NOFOLLOW) != 0 && meansNothingThere(errno, false))
+            return {};
         return "Verknüpfung ohne Ziel";
+    }
     const char* kind = S_ISDIR(st.st_mode)    ? "Ordner"
                        : S_ISFIFO(st.st_mode) ? "FIFO"
                        : S_ISSOCK(st.st_mode) ? "Socket"
@@ -130,6 +159,8 @@
         if (e.d_type == DT_REG)
             return true;
         std::string kind = otherKind(dfd, e.d_name);
+        // An empty kind keeps the entry out of the list: a regular file, a link to one, or an
+        // entry deleted since the folder was read.
         if (!kind.empty())
             entries.push_back({e.d_name, std::move(kind)});
         return true;
